In the P-3 equation of state, each temperature term of the pressure is written out again, with hand-derived factors and powers of 1/T, in the residual energy, the residual entropy, the temperature slope of the pressure and the heat capacity. Someone who changes a term must repeat the calculus in each place. A missed place leaves pressures right but makes enthalpies, entropies or derivatives quietly inconsistent.

State the terms of each temperature group once and let those properties follow from that statement. Results must stay the same, apart from last-digit rounding in the temperature derivatives of enthalpy and entropy.

The equation groups its pressure by powers of density. Each density power has a temperature group: f2 to f5, the constant A[12], and the exponential groups g3 and g5. TermsAt writes these groups out as sums of coefficients times powers of 1/T. The same nineteen coefficients then come back in ResidualEnergy, ResidualEntropy, the slopes df2, df3, dg3 and dg5 in StateDerivativesTV, and dUr, each time with different factors and different powers of T.

All those factors follow from one rule. A term A / T^M has the slope -M A / T^(M+1). Its energy form f - T f' is (M + 1) A / T^M, and the slope of that energy form is -M (M + 1) A / T^(M+1). The present code applies this rule by hand in each place, and its comments explain the rule without enforcing it.

The cost appears as soon as a term changes. Suppose A[7] is to stand over T^2 instead of T. Today that means X.f3 in TermsAt, the factor 2.0 in ResidualEnergy, the sign and power in ResidualEntropy, df3, and the term R2 * A[7] * T2 in dUr. If one of these is missed, everything still compiles and the pressure is right. The enthalpy, the entropy or a derivative, however, no longer belongs to that pressure. The vapour inversions take their Newton steps from these derivatives, so a wrong slope would probably show up only as poor convergence.

I therefore want one list per group that gives the coefficient index and the exponent M of each term, and every form computed from it. In the new code, TTerm holds that pair, TGroup holds the terms of a group, and TForm names the four forms. FactorOf and ExponentOf contain the whole calculus, and TermOf applies it to one term. Changing the exponent of A[7] then means changing one number in TGroupF3.

There are two obvious alternatives. One is to compute f, f' and f'' and combine them numerically as f - T * f'. That would cancel the linear terms such as A[0] * T by subtraction, and so lose digits that the present formulas keep. The other is a run-time loop over a coefficient table, which would add index arithmetic to an evaluation that property searches probably repeat many times. With the factors as compile-time constants, a term whose factor is zero is never multiplied at all, and the linear terms disappear from the energy exactly as they do now.

The order of summation matters if the numbers are to stay put. TGroup::Sum adds the terms in the order in which they are listed, and I list them in the order TermsAt uses today. For the pressure groups the factor is 1, so each sum is the same expression as before. In the slope of f2, the constant A[1] contributes 0.0, and the remaining terms keep their order and their factors.

The residual energy, the residual entropy and dUr also share their density side. Each weights the group of rho^n by rho^(n-1) / (n-1), and the exponential groups by the integrals J. I put those weights in TDensityIntegrals and join them with the groups in one ResidualSum. With TForm::Energy it is the residual energy, with TForm::EnergySlope it is dUr, and with TForm::Slope it is the residual entropy with the opposite sign. This is why STV and the entropy branch of StateDerivativesTV subtract it.

For an example, take T = 400 K, a density of 10 kg/m3, and only A[3] = 800. Then A[3] / T^2 is 0.005. The present ResidualEnergy multiplies by 3.0 and by Rho and gives 0.15. ResidualEntropy gives 2 * 800 / 400^3 * 10 = 0.00025, and dUr gives -0.00075. Under the new code the term has M = 2, so FactorOf returns 3, -2 and -6 for the three forms. ResidualSum then gives 0.15, -0.00025 and -0.00075, and subtracting the second restores the entropy of 0.00025.

One expression does not survive to the last bit. The A[7] part of dUr is computed today as R2 * A[7] * T2, whereas the new code multiplies R2 / 2.0 by -2 * A[7] * T2. With A[7] = 800 at the same state, both give -0.5. In general, though, the products are rounded in a different order, so Cv, and with it YT, can differ in the last digit. I accept that, because keeping the old order would need a special case for a single term in the very place where I want none.

Some groups have nothing left in some forms: A[12] has no slope, and the groups of f4 and f5 have no energy slope. TGroup::Times returns 0.0 for these without touching the weight. A zero sum multiplied by an infinite weight would be NaN, so an absurdly large density would otherwise spoil an entropy that does not depend on that weight at all.

The constant A[12] needs care. StateDerivativesTV uses it directly in dPdRho, and the pressure has no temperature group for it either. I still list it as TGroupF6, because its energy part belongs in ResidualSum. A static_assert requires that its slope vanishes. If someone gives that group a temperature dependence, compilation stops there instead of the pressure silently ignoring it.

A second static_assert checks that the groups together name all nineteen coefficients, so a dropped index cannot pass unnoticed. Reading the arrays with std::get adds a further check: an index outside A, or an exponent beyond the powers that PowersOf supplies, does not compile. The powers run from T itself to 1/T^5, which is what the slope of a T^-4 term needs. The density powers stay explicit in PT and dPdRho, so a new density power would still be carried through by hand, and the opening comment should say so.

Faults should behave as they do now. STV still divides by V first, then by T, and then takes the exponential, so bad input raises the same error from the same operation. HTV and StateDerivativesTV reuse X.T1 from TermsAt rather than dividing again. The signatures, the not-defined answers and the conditions for returning false stay as they are.

A test should use a small fluid class that stores distinct nonzero values in all nineteen coefficients. At a few states it should compare HTV, STV and StateDerivativesTV with values from the present formulas, using a relative tolerance near rounding for YT. It should also check the relations between the properties: PT against a central difference of PTV in T, YT against one of HTV or STV in T, and YV for the entropy against PT. Setting one coefficient at a time to a nonzero value would show which term is wrong if such a comparison fails.

@@ -2,10 +2,11 @@
  * Computes pressure, enthalpy, entropy, their derivatives and saturation properties of a pure
  * fluid from an equation of state grouped by powers of density. TermsAt evaluates the temperature
  * groups and PressureOf joins them with the density powers; PTV takes the groups through a
- * one-entry cache, while HTV and StateDerivativesTV compute them anew. ResidualEnergy and
- * ResidualEntropy are integrals of that same pressure, so a changed term has to be carried into
- * them and into the derivatives by hand. The ideal-gas part comes from the virtual c0Integral and
- * c0HeatCapacity, which a fluid should override as a pair.
+ * one-entry cache, while HTV and StateDerivativesTV compute them anew. The terms of each
+ * temperature group are listed once, in the TGroup aliases below; the pressure's groups, the
+ * residual energy and entropy and the temperature derivatives follow from that list. Only a new
+ * density power has to be carried through them by hand. The ideal-gas part comes from the virtual
+ * c0Integral and c0HeatCapacity, which a fluid should override as a pair.
  */
 #include "CReynoldsEquationPTV3.h"
 
@@ -41,31 +42,110 @@
 
 namespace {
 
-// The residual energy and entropy from the same powers and the integrals J
-// of the exponential terms, which the state derivatives share.
-double ResidualEnergy(const std::array<double, 19>& A, double Rho, double R2, double R3, double R4, double R5,
-                      double T1, double T2, double T3, double T4, const double* J)
-{
-    // A group f(T) of rho^n contributes (f - T f') * rho^(n-1) / (n-1). A term in T^-m is thus
-    // multiplied by m + 1 (A[3] / T^2 gives 3 A[3] / T^2), a constant stays, and a term linear in
-    // T, such as A[0] * T, vanishes. The exponential groups follow the same rule with J in place
-    // of the density factor.
-    return Rho * (A[1] + 2.0 * A[2] * T1 + 3.0 * A[3] * T2 + 4.0 * A[4] * T3) + R2 / 2.0 * (A[6] + 2.0 * A[7] * T1) +
-           R3 / 3.0 * A[9] + R4 / 4.0 * A[11] + R5 / 5.0 * A[12] +
-           J[0] * (3.0 * A[13] * T2 + 4.0 * A[14] * T3 + 5.0 * A[15] * T4) +
-           J[1] * (3.0 * A[16] * T2 + 4.0 * A[17] * T3 + 5.0 * A[18] * T4);
-}
-
-// -sum rho^(n-1)/(n-1) f'(T) - sum J_k g_k'(T)
-double ResidualEntropy(const std::array<double, 19>& A, double Rho, double R2, double R3, double R4, double T2,
-                       double T3, double T4, double T5, const double* J)
-{
-    // The constants A[1], A[6], A[9], A[11] and A[12] are absent because their temperature
-    // derivative is zero. Inverse powers change sign: A[13] / T^2 differentiates to -2 A[13] /
-    // T^3, which the leading minus makes positive.
-    return -Rho * (A[0] - A[2] * T2 - 2.0 * A[3] * T3 - 3.0 * A[4] * T4) - R2 / 2.0 * (A[5] - A[7] * T2) -
-           R3 / 3.0 * A[8] - R4 / 4.0 * A[10] + J[0] * (2.0 * A[13] * T3 + 3.0 * A[14] * T4 + 4.0 * A[15] * T5) +
-           J[1] * (2.0 * A[16] * T3 + 3.0 * A[17] * T4 + 4.0 * A[18] * T5);
+// One term A[Index] / T^M of a temperature group; M = -1 is linear in T, M = 0 a constant.
+struct TTerm {
+    int Index;
+    int M;
+};
+
+// The forms in which the properties need a group f(T): f (pressure), f' (the pressure's slope and
+// the entropy), f - T f' (energy) and the slope of that, -T f'' (heat capacity).
+enum class TForm { Value, Slope, Energy, EnergySlope };
+
+// In every form a term stays a power of T. Its coefficient is multiplied by FactorOf, and its
+// exponent becomes ExponentOf: A[3] / T^2 gives the slope -2 A[3] / T^3, the energy 3 A[3] / T^2
+// and the energy slope -6 A[3] / T^3.
+constexpr int FactorOf(TForm Form, int M)
+{
+    return Form == TForm::Value ? 1 : Form == TForm::Slope ? -M : Form == TForm::Energy ? M + 1 : -M * (M + 1);
+}
+
+constexpr int ExponentOf(TForm Form, int M)
+{
+    return Form == TForm::Slope || Form == TForm::EnergySlope ? M + 1 : M;
+}
+
+// T^-M for M = -1 to 5, at index M + 1.
+using TPowers = std::array<double, 7>;
+
+// T1 is 1 / T.
+inline TPowers PowersOf(double T, double T1)
+{
+    const double T2 = T1 * T1, T3 = T2 * T1, T4 = T3 * T1;
+    return {T, 1.0, T1, T2, T3, T4, T4 * T1};
+}
+
+template <TForm Form, TTerm Term>
+inline double TermOf(const std::array<double, 19>& A, const TPowers& W)
+{
+    constexpr int K = FactorOf(Form, Term.M);
+    if constexpr (K == 0)
+        return 0.0;
+    else
+        return K * std::get<Term.Index>(A) * std::get<ExponentOf(Form, Term.M) + 1>(W);
+}
+
+template <TTerm... Terms>
+struct TGroup {
+    static constexpr unsigned Indices = ((1u << Terms.Index) | ...);
+
+    template <TForm Form>
+    static constexpr bool Vanishes = ((FactorOf(Form, Terms.M) == 0) && ...);
+
+    template <TForm Form>
+    static double Sum(const std::array<double, 19>& A, const TPowers& W)
+    {
+        return (... + TermOf<Form, Terms>(A, W));
+    }
+
+    // Weight times the sum; a group that vanishes in this form adds nothing, whatever the weight.
+    template <TForm Form>
+    static double Times(double Weight, const std::array<double, 19>& A, const TPowers& W)
+    {
+        if constexpr (Vanishes<Form>)
+            return 0.0;
+        else
+            return Weight * Sum<Form>(A, W);
+    }
+};
+
+// The equation's groups: fn belongs to rho^n, gn to rho^n exp(-Gamma rho^2).
+using TGroupF2 = TGroup<TTerm{0, -1}, TTerm{1, 0}, TTerm{2, 1}, TTerm{3, 2}, TTerm{4, 3}>;
+using TGroupF3 = TGroup<TTerm{5, -1}, TTerm{6, 0}, TTerm{7, 1}>;
+using TGroupF4 = TGroup<TTerm{8, -1}, TTerm{9, 0}>;
+using TGroupF5 = TGroup<TTerm{10, -1}, TTerm{11, 0}>;
+using TGroupF6 = TGroup<TTerm{12, 0}>;
+using TGroupG3 = TGroup<TTerm{13, 2}, TTerm{14, 3}, TTerm{15, 4}>;
+using TGroupG5 = TGroup<TTerm{16, 2}, TTerm{17, 3}, TTerm{18, 4}>;
+
+static_assert((TGroupF2::Indices | TGroupF3::Indices | TGroupF4::Indices | TGroupF5::Indices | TGroupF6::Indices |
+               TGroupG3::Indices | TGroupG5::Indices) == (1u << 19) - 1,
+              "a coefficient of A stands in no group");
+static_assert(TGroupF6::Vanishes<TForm::Slope>, "PressureOf and StateDerivativesTV take A[12] as a constant");
+
+// The density weights of the residual integrals: rho^(n-1) / (n-1) for fn, and J for g3 and g5.
+struct TDensityIntegrals {
+    double I2, I3, I4, I5, I6;
+    double J[2];
+};
+
+inline TDensityIntegrals DensityIntegralsAt(double Rho, double Gamma, double E)
+{
+    const double R2 = Rho * Rho, R3 = R2 * Rho, R4 = R3 * Rho, R5 = R4 * Rho;
+    TDensityIntegrals D{Rho, R2 / 2.0, R3 / 3.0, R4 / 4.0, R5 / 5.0, {}};
+    ReynoldsSupport::ExpTermIntegrals(Rho, Gamma, E, 2, D.J);
+    return D;
+}
+
+// Every group in one form with its density weight: the residual energy (Energy), its derivative
+// by T (EnergySlope) and the residual entropy with the opposite sign (Slope).
+template <TForm Form>
+inline double ResidualSum(const std::array<double, 19>& A, const TPowers& W, const TDensityIntegrals& D)
+{
+    return TGroupF2::Times<Form>(D.I2, A, W) + TGroupF3::Times<Form>(D.I3, A, W) +
+           TGroupF4::Times<Form>(D.I4, A, W) + TGroupF5::Times<Form>(D.I5, A, W) +
+           TGroupF6::Times<Form>(D.I6, A, W) + TGroupG3::Times<Form>(D.J[0], A, W) +
+           TGroupG5::Times<Form>(D.J[1], A, W);
 }
 
 }  // namespace
@@ -73,16 +153,17 @@
 [[gnu::always_inline]] inline TReynoldsEquationPTV3::TTemperatureTerms TReynoldsEquationPTV3::TermsAt(double T) const
 {
     TTemperatureTerms X;
-    X.T1 = Divide(1.0, T);
-    X.T2 = X.T1 * X.T1;
-    X.T3 = X.T2 * X.T1;
-    X.T4 = X.T3 * X.T1;
-    X.f2 = A[0] * T + A[1] + A[2] * X.T1 + A[3] * X.T2 + A[4] * X.T3;
-    X.f3 = A[5] * T + A[6] + A[7] * X.T1;
-    X.f4 = A[8] * T + A[9];
-    X.f5 = A[10] * T + A[11];
-    X.g3 = A[13] * X.T2 + A[14] * X.T3 + A[15] * X.T4;
-    X.g5 = A[16] * X.T2 + A[17] * X.T3 + A[18] * X.T4;
+    const TPowers W = PowersOf(T, Divide(1.0, T));
+    X.T1 = W[2];
+    X.T2 = W[3];
+    X.T3 = W[4];
+    X.T4 = W[5];
+    X.f2 = TGroupF2::Sum<TForm::Value>(A, W);
+    X.f3 = TGroupF3::Sum<TForm::Value>(A, W);
+    X.f4 = TGroupF4::Sum<TForm::Value>(A, W);
+    X.f5 = TGroupF5::Sum<TForm::Value>(A, W);
+    X.g3 = TGroupG3::Sum<TForm::Value>(A, W);
+    X.g5 = TGroupG5::Sum<TForm::Value>(A, W);
     return X;
 }
 
@@ -139,9 +220,7 @@
     const double R2 = Rho * Rho, R3 = R2 * Rho, R4 = R3 * Rho, R5 = R4 * Rho, R6 = R5 * Rho;
     const TTemperatureTerms X = TermsAt(T);
     const double E = Exp(-Gamma * R2);
-    double J[2];
-    ReynoldsSupport::ExpTermIntegrals(Rho, Gamma, E, 2, J);
-    const double Ur = ResidualEnergy(A, Rho, R2, R3, R4, R5, X.T1, X.T2, X.T3, X.T4, J);
+    const double Ur = ResidualSum<TForm::Energy>(A, PowersOf(T, X.T1), DensityIntegralsAt(Rho, Gamma, E));
     const double P = PressureOf(X, T, Rho, R2, R3, R4, R5, R6, E);
     return I1 + Ur + P * V + FHRef + FH0;
 }
@@ -154,12 +233,10 @@
     if (IsNotDefValue(I2))
         return NotDefValue;
     const double Rho = Divide(1.0, V);
-    const double R2 = Rho * Rho, R3 = R2 * Rho, R4 = R3 * Rho;
-    const double T1 = Divide(1.0, T), T2 = T1 * T1, T3 = T2 * T1, T4 = T3 * T1, T5 = T4 * T1;
+    const double R2 = Rho * Rho;
+    const TPowers W = PowersOf(T, Divide(1.0, T));
     const double E = Exp(-Gamma * R2);
-    double J[2];
-    ReynoldsSupport::ExpTermIntegrals(Rho, Gamma, E, 2, J);
-    const double Sr = ResidualEntropy(A, Rho, R2, R3, R4, T2, T3, T4, T5, J);
+    const double Sr = -ResidualSum<TForm::Slope>(A, W, DensityIntegralsAt(Rho, Gamma, E));
     return I2 - RGas * Ln(Rho) + Sr + FSRef + FS0;
 }
 
@@ -173,39 +250,37 @@
     const double Rho = Divide(1.0, V);
     const double R2 = Rho * Rho, R3 = R2 * Rho, R4 = R3 * Rho, R5 = R4 * Rho, R6 = R5 * Rho;
     const TTemperatureTerms X = TermsAt(T);
-    const double T1 = X.T1, T2 = X.T2, T3 = X.T3, T4 = X.T4, T5 = T4 * T1;
+    const TPowers W = PowersOf(T, X.T1);
     const double f2 = X.f2, f3 = X.f3, f4 = X.f4, f5 = X.f5, g3 = X.g3, g5 = X.g5;
     const double E = Exp(-Gamma * R2);
     P = PressureOf(X, T, Rho, R2, R3, R4, R5, R6, E);
-    const double df2 = A[0] - A[2] * T2 - 2.0 * A[3] * T3 - 3.0 * A[4] * T4;
-    const double df3 = A[5] - A[7] * T2;
-    const double dg3 = -2.0 * A[13] * T3 - 3.0 * A[14] * T4 - 4.0 * A[15] * T5;
-    const double dg5 = -2.0 * A[16] * T3 - 3.0 * A[17] * T4 - 4.0 * A[18] * T5;
-    PT = Rho * RGas + R2 * df2 + R3 * df3 + R4 * A[8] + R5 * A[10] + E * (R3 * dg3 + R5 * dg5);
+    const double df2 = TGroupF2::Sum<TForm::Slope>(A, W);
+    const double df3 = TGroupF3::Sum<TForm::Slope>(A, W);
+    const double df4 = TGroupF4::Sum<TForm::Slope>(A, W);
+    const double df5 = TGroupF5::Sum<TForm::Slope>(A, W);
+    const double dg3 = TGroupG3::Sum<TForm::Slope>(A, W);
+    const double dg5 = TGroupG5::Sum<TForm::Slope>(A, W);
+    PT = Rho * RGas + R2 * df2 + R3 * df3 + R4 * df4 + R5 * df5 + E * (R3 * dg3 + R5 * dg5);
     const double dPdRho = RGas * T + 2.0 * Rho * f2 + 3.0 * R2 * f3 + 4.0 * R3 * f4 + 5.0 * R4 * f5 +
                           6.0 * R5 * A[12] + E * (3.0 * R2 * g3 + 5.0 * R4 * g5 - 2.0 * Gamma * Rho * (R3 * g3 + R5 * g5));
     // With rho = 1/V, drho/dV is -rho^2.
     PV = -R2 * dPdRho;
     // the residual energy's derivative by T (its density integrals J do not
     // depend on T) and the ideal gas's heat capacity
-    double J[2];
-    ReynoldsSupport::ExpTermIntegrals(Rho, Gamma, E, 2, J);
-    // The derivative of f - T f' is -T f'', so 3 A[3] / T^2 becomes -6 A[3] / T^3.
-    const double dUr = Rho * (-2.0 * A[2] * T2 - 6.0 * A[3] * T3 - 12.0 * A[4] * T4) - R2 * A[7] * T2 +
-                       J[0] * (-6.0 * A[13] * T3 - 12.0 * A[14] * T4 - 20.0 * A[15] * T5) +
-                       J[1] * (-6.0 * A[16] * T3 - 12.0 * A[17] * T4 - 20.0 * A[18] * T5);
+    const TDensityIntegrals D = DensityIntegralsAt(Rho, Gamma, E);
+    const double dUr = ResidualSum<TForm::EnergySlope>(A, W, D);
     const double Cv = c0HeatCapacity(T) + dUr;
     // the values as HTV and STV compute them
     const double I = c0Integral(T, Entropy ? 2 : 1);
     if (IsNotDefValue(I) || IsNotDefValue(Cv))
         return false;
     if (Entropy) {
-        Y = I - RGas * Ln(Rho) + ResidualEntropy(A, Rho, R2, R3, R4, T2, T3, T4, T5, J) + FSRef + FS0;
-        YT = Cv * T1;
+        Y = I - RGas * Ln(Rho) - ResidualSum<TForm::Slope>(A, W, D) + FSRef + FS0;
+        YT = Cv * X.T1;
         // Maxwell relation: ds/dv at constant T equals dP/dT at constant v.
         YV = PT;
     } else {
-        Y = I + ResidualEnergy(A, Rho, R2, R3, R4, R5, T1, T2, T3, T4, J) + P * V + FHRef + FH0;
+        Y = I + ResidualSum<TForm::Energy>(A, W, D) + P * V + FHRef + FH0;
         YT = Cv + V * PT;
         // dh/dv is du/dv + P + V * PV with du/dv = T * PT - P, so the two P cancel.
         YV = T * PT + V * PV;
